The validator tests that go through the factory, and the one for floating bound formats, check rejection messages only against the built-in wording of the text resource. A product can map its own text to a number, and nothing in those tests would notice a validator that ignored such a text or took the wrong one. Please have the same checks also hold with mapped texts, so that a message shows which numbered text it came from. The binary, hexadecimal, unsigned and floating validators should also be shown to clear a mapped message on acceptance. Every present expectation must stay.

The expectations for messages are plain strings today. kNotWhole and kNotFloating are QString constants, Within and Divisible build a QString, and Check stores the result in its message member. ExpectChecks then compares GetMessage with that string after a rejection and with an empty QString after an acceptance. That says what the user reads, but not which numbered text the validator used to say it.

The loop over the factory cases creates a fresh FakeTextResource, hands its address to CreateValidator and runs the checks at once. It maps no text before that. FakeTextResource answers an unmapped number from DefaultUiText, so every message compared in this loop comes from the built-in English text. The loop over the floating formats is built the same way and has the same limit.

This matters because a text resource exists so that a product can word its messages itself. If a validator kept an English sentence of its own and returned it whenever a resource is present, both loops would still pass, since the strings are equal. The wording is checked, but the path from the mapped text to the message is not.

Mapping one special text in one more test would close only part of this. The factory table already holds inputs and reasons for the different validators, so the better source of cases is the table itself. I want to run it twice, once with the built-in texts and once with mapped ones. The rows then need no second set of expectations.

For that, an expected reason has to carry the text number beside the message. I introduce a small struct, Rejection, with textNumber and message. Within gives number 20, kNotWhole 22, kNotFloating 23 and Divisible 24, which are the numbers under which FakeTextResource keeps those four sentences. Because the names and parameters of the helpers stay, table rows that call them read as before, and an empty pair of braces still initialises the member for an accepted input.

The mapped texts should be easy to predict and impossible to confuse. I take the built-in text and put its number in square brackets in front. The placeholders stay where they are, so the validator fills them as it does now, and the expected message gets the same prefix. A function named Worded produces both the mapped text and the expectation, which keeps the two from drifting apart.

I considered inventing a different sentence for each number. The test would then have to fill {min}, {max} and {step} itself in order to compute the expected message, which repeats the validators' work inside the test. I also considered looking at NumbersAsked after each rejection. That would tie every validator to a particular pattern of lookups, while the message is what a user of the validator depends on.

Take an unsigned validator with bounds 1 and 10 and step 2. With the built-in texts, input "11" is rejected with "Numeric value must be within 1 and 10". With mapped texts the expected message is "[20] Numeric value must be within 1 and 10". Input "5" is within the bounds but leaves a remainder, so it expects "[24] Input value must be divisible by 2". A validator that took the step sentence from another number would now fail on the prefix.

The format test gains in the same way. With an empty format, bounds 0.5 and 2 and input "3", the present lines expect "Numeric value must be within 0.5 and 2", and this stays as the first run. The second run expects the same sentence after "[20] ". This shows that the formatted bounds also reach a mapped text, rather than only the built-in one.

The built-in run must stay a real run of its own. It is the one that pins the exact English sentences as literals and goes through the fallback of FakeTextResource. For this reason MapTexts returns at once for the built-in wording and maps nothing, and Worded returns the text unchanged. The present comparisons are therefore made with the same values as before.

For the mapped wording I cover numbers 19 to 24, although the expectations use only four of them. Those are the numbers for which DefaultUiText has a sentence. If a validator answered with the unknown-error text or the string-length text by mistake, the prefix in the failure output would then name that number directly. A trace with the name of the wording tells the two runs apart when one of them fails.

Each run needs its own resource and its own validator. The resource has to be declared before the validator, because the validator holds a pointer to it, so both move into the inner loop in that order. The texts are mapped before the validator is made. The tests therefore assume nothing about whether a validator reads a text when it is built or when it rejects an input.

Clearing deserves a test of its own. The present check that an accepted "5" empties the message works on a single validator called range. I add a test that constructs the binary, hexadecimal, unsigned and floating classes directly with mapped texts and gives each a rejection, an acceptance and another rejection. The two rejections use different numbers. For the binary validator with bounds 1 and 5, "110" is 6 and expects text 20, "101" is 5 and expects an empty message, and "2" is no binary digit and expects text 22.

Two places use the old string type directly and have to follow. The comparison after the input "five" now takes kNotWhole.message, and the expected member of FormatCase becomes a Rejection. The check on NumbersAsked with 20 and 22 right after it is unaffected, since that test maps nothing new. No new include is needed, because the additions use only Qt strings, FakeTextResource and the validator classes already used here.

@@ -27,33 +27,66 @@
 
 using testing::FakeTextResource;
 
-const QString kNotWhole = QStringLiteral("Input is not a valid whole number");
-const QString kNotFloating = QStringLiteral("Input is not a valid floating number");
+// The reason a check expects for a rejection: the number of the text that words it, and the message
+// that the built-in text of that number gives.
+struct Rejection {
+    unsigned int textNumber = 0;
+    QString message;
+};
+
+const Rejection kNotWhole{22, QStringLiteral("Input is not a valid whole number")};
+const Rejection kNotFloating{23, QStringLiteral("Input is not a valid floating number")};
 
 // The bounds are given as the message shows them, not as the XML wrote them: a minimum of "0x10"
 // is expected here as "16".
-QString Within(const char* min, const char* max) {
-    return QStringLiteral("Numeric value must be within %1 and %2")
-        .arg(QLatin1String(min), QLatin1String(max));
-}
-
-QString Divisible(const char* step) {
-    return QStringLiteral("Input value must be divisible by %1").arg(QLatin1String(step));
+Rejection Within(const char* min, const char* max) {
+    return {20, QStringLiteral("Numeric value must be within %1 and %2")
+                    .arg(QLatin1String(min), QLatin1String(max))};
+}
+
+Rejection Divisible(const char* step) {
+    return {24, QStringLiteral("Input value must be divisible by %1").arg(QLatin1String(step))};
+}
+
+// Which texts the resource holds for a run of checks. Mapped texts are the built-in ones with their
+// own number in front, so that a message tells which text it was made from.
+enum class Wording { BuiltIn, Mapped };
+
+constexpr Wording kWordings[] = {Wording::BuiltIn, Wording::Mapped};
+
+const char* NameOf(Wording wording) {
+    return wording == Wording::Mapped ? "mapped texts" : "built-in texts";
+}
+
+QString Worded(unsigned int textNumber, const QString& text, Wording wording) {
+    if (wording == Wording::BuiltIn) return text;
+    return QStringLiteral("[%1] ").arg(textNumber) + text;
+}
+
+void MapTexts(FakeTextResource& texts, Wording wording) {
+    if (wording == Wording::BuiltIn) return;
+    // 19 to 24 are the numbers that have a built-in validation text.
+    for (unsigned int number = 19; number <= 24; ++number) {
+        texts.SetUiText(number, Worded(number, FakeTextResource::DefaultUiText(number), wording));
+    }
 }
 
 struct Check {
     QString input;
     bool accepted;
-    QString message;  // expected after a rejection; always empty after an acceptance
+    Rejection rejection;  // unused for an accepted input, whose message is always empty
 };
 
 // Runs the checks in order on one validator. GetMessage belongs to the latest Validate, so it has
 // to be read before the next input is tried.
-void ExpectChecks(IValidator& validator, const std::vector<Check>& checks) {
+void ExpectChecks(IValidator& validator, const std::vector<Check>& checks, Wording wording) {
     for (const Check& check : checks) {
         SCOPED_TRACE(("input \"" + check.input + "\"").toStdString());
         EXPECT_EQ(validator.Validate(check.input), check.accepted);
-        EXPECT_EQ(validator.GetMessage(), check.accepted ? QString() : check.message);
+        const Rejection& rejection = check.rejection;
+        EXPECT_EQ(validator.GetMessage(),
+                  check.accepted ? QString()
+                                 : Worded(rejection.textNumber, rejection.message, wording));
     }
 }
 
@@ -137,13 +170,17 @@
         SCOPED_TRACE(c.name);
         const XmlDocumentPtr document = LoadXmlDocument(QString::fromUtf8(c.xml));
         ASSERT_TRUE(document);
-        // Declared before the validator so that it is destroyed after it; the validator is given a
-        // pointer to it.
-        FakeTextResource texts;
-        const std::unique_ptr<IValidator> validator =
-            CreateValidator(ControlOf(document), &texts, nullptr);
-        ASSERT_TRUE(validator);
-        ExpectChecks(*validator, c.checks);
+        for (const Wording wording : kWordings) {
+            SCOPED_TRACE(NameOf(wording));
+            // Declared before the validator so that it is destroyed after it; the validator is
+            // given a pointer to it.
+            FakeTextResource texts;
+            MapTexts(texts, wording);
+            const std::unique_ptr<IValidator> validator =
+                CreateValidator(ControlOf(document), &texts, nullptr);
+            ASSERT_TRUE(validator);
+            ExpectChecks(*validator, c.checks, wording);
+        }
     }
 }
 
@@ -249,6 +286,30 @@
     EXPECT_FALSE(CreateValidator(ControlOf(unknown), &texts, &custom));
 }
 
+// An accepted input stands between two rejections with different texts: the first mapped message
+// has to be gone after the acceptance, and the second has to come from its own text.
+TEST(ValidatorTest, MappedTextsWordTheRejectionsAroundAnAcceptance) {
+    FakeTextResource texts;
+    MapTexts(texts, Wording::Mapped);
+    CValidatorNumericRangeBase2 binary(QStringLiteral("1"), QStringLiteral("5"), &texts);
+    CValidatorNumericRangeBase16 hex(QStringLiteral("0x10"), QStringLiteral("0xFF"), &texts);
+    CValidatorNumericRangeUnsigned stepped(QStringLiteral("1"), QStringLiteral("10"),
+                                           QStringLiteral("2"), &texts);
+    CValidatorNumericRange_double unit(QStringLiteral("0"), QStringLiteral("1"), &texts);
+    ExpectChecks(binary,
+                 {{"110", false, Within("1", "5")}, {"101", true, {}}, {"2", false, kNotWhole}},
+                 Wording::Mapped);
+    ExpectChecks(hex,
+                 {{"F", false, Within("16", "255")}, {"1f", true, {}}, {"zz", false, kNotWhole}},
+                 Wording::Mapped);
+    ExpectChecks(stepped,
+                 {{"11", false, Within("1", "10")}, {"4", true, {}}, {"5", false, Divisible("2")}},
+                 Wording::Mapped);
+    ExpectChecks(unit,
+                 {{"2", false, Within("0", "1")}, {"0.5", true, {}}, {"abc", false, kNotFloating}},
+                 Wording::Mapped);
+}
+
 // The text resource is optional. Each validator gets one input that breaks a rule, one that does
 // not parse and one that passes, so both kinds of rejection run with a null resource. For `hex`,
 // "F" is 15 and below the minimum of 16, while "10" is exactly 16.
@@ -285,7 +346,7 @@
     EXPECT_TRUE(range.Validate(QStringLiteral("5")));
     EXPECT_TRUE(range.GetMessage().isEmpty());
     EXPECT_FALSE(range.Validate(QStringLiteral("five")));
-    EXPECT_EQ(range.GetMessage(), kNotWhole);
+    EXPECT_EQ(range.GetMessage(), kNotWhole.message);
     // Two rejections made two lookups, 20 for the bounds and 22 for the whole-number message; the
     // accepted "5" between them made none.
     EXPECT_EQ(texts.NumbersAsked(), (QList<unsigned int>{20, 22}));
@@ -315,7 +376,7 @@
 TEST(ValidatorTest, DoubleBoundsUseOnlyASafeFloatingFormat) {
     struct FormatCase {
         const char* format;
-        QString expected;
+        Rejection expected;
     };
     const FormatCase cases[] = {
         {"", Within("0.5", "2")},
@@ -336,12 +397,17 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.format);
-        FakeTextResource texts;
-        CValidatorNumericRange_double validator(QStringLiteral("0.5"), QStringLiteral("2"), &texts,
-                                                QString::fromLatin1(c.format));
-        // 3 exceeds the maximum of 2, so each format gets to produce the bounds message.
-        EXPECT_FALSE(validator.Validate(QStringLiteral("3")));
-        EXPECT_EQ(validator.GetMessage(), c.expected);
+        for (const Wording wording : kWordings) {
+            SCOPED_TRACE(NameOf(wording));
+            FakeTextResource texts;
+            MapTexts(texts, wording);
+            CValidatorNumericRange_double validator(QStringLiteral("0.5"), QStringLiteral("2"),
+                                                    &texts, QString::fromLatin1(c.format));
+            // 3 exceeds the maximum of 2, so each format gets to produce the bounds message.
+            EXPECT_FALSE(validator.Validate(QStringLiteral("3")));
+            EXPECT_EQ(validator.GetMessage(),
+                      Worded(c.expected.textNumber, c.expected.message, wording));
+        }
     }
 }
 
